The popup device tests check `fit()` mostly at single, hand-picked screen edges, so a wrong size or a missed edge one pixel away can go unnoticed. `cornerFor()` is held to the nearest reachable end for its x only; a y further up than necessary passes. The size increment and device rectangle tables also stop short of a ratio of 3.

Please check `fit()` at every device end over a screen's worth for ratios 1, 1.25, 1.5, 2 and 3, with and without the open size as base, hold the corner's y to the same rule as its x, and extend the tables, adding worked cases where `fit()` shrinks a length.

`DeviceGeometry` exists because Qt rounds position and size separately, so the device edge of a window depends on how two roundings fall together. Whether a given length can end on a given device row changes from one row to the next. That makes this arithmetic a poor match for tests that look at isolated points, because an error can sit on one residue of the device end and leave its neighbours intact.

The table for `fit()` is of that isolated kind: each row fixes one right edge and one bottom edge. The rows are useful, since their comments show the arithmetic, but they cannot show that the rule holds at the ends in between. The documented rule is precise enough to check everywhere: the device edges are met, the device size is the base plus a multiple of the increment, the length changes by as few logical pixels as possible, and the larger length wins a tie.

The corner test already sweeps ends from 400 to 1300, but it has a gap. It computes `expected` from `open.width()` and compares only `corner.x()` with it. The y coordinate is used as the bottom for `fit()`, and the checks that follow would accept any bottom that is reachable at the open size, even if a nearer one existed.

A concrete case shows this at a ratio of 1.5. The open height of 127 becomes 190.5, which rounds to 191. For an asked end of 402 the window would have to start at device row 211, but logical 140 gives 210 and 141 gives 212. The right answer is 401, which starts at 210. If `cornerFor()` returned 400 instead, the start would be 209, which logical 139 gives, so the present y checks would pass. Comparing y with the nearest reachable end fails that answer.

The `reached` lambda inside the corner test holds most of what a sweep of `fit()` needs: it rounds a value by Qt's rule and tries every start. I want both tests to share it, so its work belongs in small file-local functions. `deviceValue()` rounds one value, `canEndAt()` tries the starts, and `nearestEnd()` walks down to the first end that works. The corner test then asks `nearestEnd()` once for the width and once for the height.

The sweep also needs an expected length. `nearestLength()` tries changes of 0, 1, -1, 2 and -2 in that order, so the first match is the smallest change, and the larger length comes first on a tie. A candidate counts only if its device length differs from the base by a multiple of the increment and it can end where asked. If nothing matches, the function returns the length unchanged, which is what `fit()` documents for that situation.

I work the expectation out separately from `DeviceGeometry` on purpose. The increment comes from `deviceValue(1, ratio)` rather than from `sizeIncrement()`, since a check that borrows its answer from the class under test would share its mistakes. Only the conversion of the fitted rectangle goes through `toDevice()`, as in the corner test, and that function has its own table.

An alternative would be to keep adding hand-worked rows. Rows explain the rule well, but covering every residue at each ratio with both bases would take many near-identical entries. I prefer a few rows for the instructive cases and a sweep for the rest.

The choice of ratios matters, because the header promises a fit only "within a few pixels" and gives no number. At 1.25, one extra logical pixel is always enough. At 1.5, the search never needs more than two, and where it needs two, both directions work and the larger length wins. The existing row for 1.5 with the open size as base already goes from height 5 to 7, so a change of two is within what the tests expect today. At 1.75 and 2.5 a length can need a change of three or more, so a sweep there would rest on a limit that is not stated. I keep those two out of the sweep and say so in its comment.

Ratios 2 and 3 exercise the other branch of the contract. Every start and length is a multiple of the ratio there, so an end that is not a multiple cannot be reached at any size. With a bottom of 752 at a ratio of 3, the height of 5 becomes 15 device rows, and the nearest end that does not pass 752 is 750, starting from 735, which is logical 245. The length must stay at 5. In the sweep, `nearestLength()` returns the unchanged length and `nearestEnd()` gives 750, so both outcomes go through the same comparisons.

Hand-worked rows where a length gets smaller are worth having too. At 1.5, with a right edge of 1023 and a bottom of 756, the width 111 gives an odd 167, while 112 gives 168 and starts at 855, which is logical 570. The height 5 gives 8 rows and would start at 748, which no logical top gives. Height 6 gives an odd 9, so 4 is the answer: it gives 6 rows from 750, which is logical 500. The expected rectangle is therefore `QRect(570, 500, 112, 4)`.

The same two edges with the open size of 167 by 191 as base reverse both directions. Now the width has to differ from 167 by an even number of columns, and 110 does, with 165 columns starting at 858. The height has to be odd on the device, and 6 does it, with 9 rows starting at 747. This gives `QRect(572, 498, 110, 6)`. The pair makes it plain that the base, and not just the edge, decides which way a length moves.

The smaller tables should cover the ratios that the sweeps depend on. `sizeIncrement()` gains 1.75 and 3, which round to 2 and 3. `toDevice()` currently ends at 1.5, so I extend it to 1.75, 2, 2.5 and 3; at 2.5 all four values of the chosen rectangle are halves, such as 752.5 becoming 753. If one of these basics were wrong, a short table row would point at it more directly than a failing sweep.

All ends in the sweep stay between 400 and 1300, like those in the corner test, so every start is positive and lies within the 0 to 1300 that `canEndAt()` tries. The rounding there uses `std::floor` with 0.5 added, which agrees with halves away from zero only for values that are not negative, and its comment states that restriction. The brute force costs some millions of simple steps per row, which should be acceptable for a unit test. The expectations rest on the documented contract of `DeviceGeometry`, so a failure would mean that the class departs from its own description.

@@ -6,12 +6,61 @@
 #include <cmath>
 
 using popup::DeviceGeometry;
+
+namespace {
+
+// Qt's rule for one value >= 0, worked here apart from DeviceGeometry.
+int deviceValue(int logical, double ratio)
+{
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
+}
+
+// Whether a window `length` logical pixels long can end at `deviceEnd`, found
+// by trying every start.
+bool canEndAt(int length, int deviceEnd, double ratio)
+{
+    const int deviceLength = deviceValue(length, ratio);
+    for (int start = 0; start <= 1300; ++start) {
+        if (deviceValue(start, ratio) + deviceLength == deviceEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end nearest `deviceEnd`, not past it, that `length` can reach.
+int nearestEnd(int length, int deviceEnd, double ratio)
+{
+    while (!canEndAt(length, deviceEnd, ratio)) {
+        --deviceEnd;
+    }
+    return deviceEnd;
+}
+
+// The length nearest `length`, the larger on a tie, that can end at
+// `deviceEnd` with a device length of `deviceBase` plus a multiple of the
+// ratio rounded; `length` itself where none within two pixels can.
+int nearestLength(int length, int deviceEnd, int deviceBase, double ratio)
+{
+    const int increment = deviceValue(1, ratio);
+    for (const int change : {0, 1, -1, 2, -2}) {
+        const int candidate = length + change;
+        if ((deviceValue(candidate, ratio) - deviceBase) % increment == 0 &&
+            canEndAt(candidate, deviceEnd, ratio)) {
+            return candidate;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Where Qt puts a window on the device and the logical rectangles that keep
 // its right and bottom device edges in place. Expected rectangles are worked
 // by hand from Qt's rule: each value times the ratio, rounded, halves away
 // from zero; sizes kept to the base size plus multiples of the ratio
-// rounded.
+// rounded. The tests that sweep a screen's worth of ends find what they
+// expect by trying every start.
 class TestPopupDevice : public QObject
 {
     Q_OBJECT
@@ -23,6 +72,8 @@
     void toDevice();
     void fit_data();
     void fit();
+    void fitAtEveryEnd_data();
+    void fitAtEveryEnd();
     void cornerForAnExactSize_data();
     void cornerForAnExactSize();
     void screenLengthOnTheDevice_data();
@@ -36,8 +87,10 @@
     QTest::newRow("1") << 1.0 << 1;
     QTest::newRow("1.25") << 1.25 << 1;
     QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("1.75") << 1.75 << 2;
     QTest::newRow("2") << 2.0 << 2;
     QTest::newRow("2.5") << 2.5 << 3;
+    QTest::newRow("3") << 3.0 << 3;
 }
 
 void TestPopupDevice::sizeIncrement()
@@ -57,6 +110,12 @@
     QTest::newRow("1.25") << 1.25 << QRect(708, 606, 111, 5) << QRect(885, 758, 139, 6);
     // 748.5 -> 749, 166.5 -> 167, 7.5 -> 8.
     QTest::newRow("1.5") << 1.5 << QRect(572, 499, 111, 5) << QRect(858, 749, 167, 8);
+    // 701.75 -> 702, 577.5 -> 578, 194.25 -> 194, 8.75 -> 9.
+    QTest::newRow("1.75") << 1.75 << QRect(401, 330, 111, 5) << QRect(702, 578, 194, 9);
+    QTest::newRow("2") << 2.0 << QRect(401, 372, 111, 5) << QRect(802, 744, 222, 10);
+    // All four are halves: 752.5, 507.5, 277.5 and 12.5.
+    QTest::newRow("2.5") << 2.5 << QRect(301, 203, 111, 5) << QRect(753, 508, 278, 13);
+    QTest::newRow("3") << 3.0 << QRect(230, 245, 111, 5) << QRect(690, 735, 333, 15);
 }
 
 void TestPopupDevice::toDevice()
@@ -94,18 +153,34 @@
     // rows from 749 = 499 x 1.5 rounded.
     QTest::newRow("1.5, odd device width")
         << 1.5 << QRect(572, 499, 111, 5) << 1024 << 757 << QSize(0, 0) << QRect(569, 499, 113, 5);
+    // 111 -> 167 is odd; 112 -> 168 starts at 855 = 570 x 1.5. Height 5 -> 8
+    // rows would start at 748, out of reach, and 6 -> 9 is odd; 4 -> 6 starts
+    // at 750 = 500 x 1.5.
+    QTest::newRow("1.5, wider and shorter")
+        << 1.5 << QRect(572, 499, 111, 5) << 1023 << 756 << QSize(0, 0) << QRect(570, 500, 112, 4);
     // The open size as the base: 111 -> 167 from 857 = 571 x 1.5 rounded;
     // heights must differ from 191 by an even number of rows: 5 -> 8 does
     // not, 6 -> 9 would start at 748, which no logical top gives (498 ->
     // 747, 499 -> 749), 7 -> 11 from 746 = 497 x 1.5 rounded does.
     QTest::newRow("1.5, open size as base") << 1.5 << QRect(572, 499, 111, 5) << 1024 << 757
                                             << QSize(167, 191) << QRect(571, 497, 111, 7);
+    // 111 -> 167 would start at 856, out of reach, and 112 -> 168 is one off
+    // the base; 110 -> 165 starts at 858 = 572 x 1.5. Height 6 -> 9 rows
+    // starts at 747 = 498 x 1.5.
+    QTest::newRow("1.5, open size as base, narrower and taller")
+        << 1.5 << QRect(572, 499, 111, 5) << 1023 << 756 << QSize(167, 191)
+        << QRect(572, 498, 110, 6);
     QTest::newRow("2, in place") << 2.0 << QRect(401, 372, 111, 5) << 1024 << 754 << QSize(0, 0)
                                  << QRect(401, 372, 111, 5);
     // At 2 every device edge is even: an odd bottom is out of reach, and the
     // window stops one row short of it rather than pass it.
     QTest::newRow("2, odd bottom")
         << 2.0 << QRect(401, 372, 111, 5) << 1024 << 755 << QSize(0, 0) << QRect(401, 372, 111, 5);
+    QTest::newRow("3, in place")
+        << 3.0 << QRect(230, 245, 111, 5) << 1023 << 750 << QSize(0, 0) << QRect(230, 245, 111, 5);
+    // At 3 every device edge is a multiple of 3: one column and two rows short.
+    QTest::newRow("3, both edges out of reach")
+        << 3.0 << QRect(230, 245, 111, 5) << 1024 << 752 << QSize(0, 0) << QRect(230, 245, 111, 5);
 }
 
 void TestPopupDevice::fit()
@@ -119,6 +194,39 @@
     QCOMPARE(DeviceGeometry(ratio).fit(logical, deviceRight, deviceBottom, base), fitted);
 }
 
+// At 1.75 and 2.5 a length can need to change by more than two pixels, so
+// those ratios stay out of this sweep.
+void TestPopupDevice::fitAtEveryEnd_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("base"); // device pixels
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QSize open(deviceValue(111, ratio), deviceValue(127, ratio));
+        QTest::addRow("%g, no base", ratio) << ratio << QSize(0, 0);
+        QTest::addRow("%g, open size as base", ratio) << ratio << open;
+    }
+}
+
+// For every end of a screen's worth, width and height change by as little as
+// they must and the device edges land on the end, or, where no size reaches
+// it, the size stays and they stop as near before it as they can.
+void TestPopupDevice::fitAtEveryEnd()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, base);
+    const QRect logical(0, 0, 111, 5);
+    const DeviceGeometry device(ratio);
+    for (int end = 400; end <= 1300; ++end) {
+        const int width = nearestLength(logical.width(), end, base.width(), ratio);
+        const int height = nearestLength(logical.height(), end, base.height(), ratio);
+        const QRect fitted = device.fit(logical, end, end, base);
+        QCOMPARE(fitted.size(), QSize(width, height));
+        const QRect onDevice = device.toDevice(fitted);
+        QCOMPARE(onDevice.x() + onDevice.width(), nearestEnd(width, end, ratio));
+        QCOMPARE(onDevice.y() + onDevice.height(), nearestEnd(height, end, ratio));
+    }
+}
+
 void TestPopupDevice::cornerForAnExactSize_data()
 {
     QTest::addColumn<double>("ratio");
@@ -136,22 +244,10 @@
     QFETCH(double, ratio);
     const QSize open(111, 127);
     const DeviceGeometry device(ratio);
-    const auto reached = [ratio](int logicalLength, int deviceEnd) {
-        const auto deviceLength = static_cast<int>(std::floor(logicalLength * ratio + 0.5));
-        for (int start = 0; start <= 1300; ++start) {
-            if (static_cast<int>(std::floor(start * ratio + 0.5)) + deviceLength == deviceEnd) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int end = 400; end <= 1300; ++end) {
-        int expected = end;
-        while (!reached(open.width(), expected)) {
-            --expected;
-        }
         const QPoint corner = device.cornerFor(open, QPoint(end, end));
-        QCOMPARE(corner.x(), expected);
+        QCOMPARE(corner.x(), nearestEnd(open.width(), end, ratio));
+        QCOMPARE(corner.y(), nearestEnd(open.height(), end, ratio));
         QVERIFY(end - corner.x() <= std::ceil(ratio));
         const QRect fitted = device.fit(QRect(QPoint(0, 0), open), corner.x(), corner.y(),
                                         device.toDevice(QRect(QPoint(0, 0), open)).size());
